The painter tests repeat the same few steps many times over. Each label is built with separate lines for its text and font size, and each region count passes the surface and, in most cases, the same background colour. The single-pixel assertions are also uneven: some report the colour they found, but most only say that a comparison was false. Please remove this repetition so that each test shows just what is particular to it, and make every single-pixel assertion report the position, the actual colour and the expected colour when it fails. All checks, tolerances and probe positions must stay as they are.

The tests in this fixture have three habits that repeat: building a label, probing one pixel, and counting the pixels of a region that differ from a background. The fixture already has Cleared for a list that starts from the known clear colour, so small helpers are an established way of working here. These three patterns just never got one.

The pixel probes are the worst of the three, because the repetition also costs information. A probe is written as EXPECT_TRUE(Near(At(x, y), colour)), and Near returns a plain bool. When it fails, googletest can print the expression and the word false, but not the colour that was read. To get the colour, the author has to append Describe(At(x, y)) and so write the coordinates a second time.

That was done for some probes and not for others. In the letterbox test the first three probes append Describe, while the four after them carry a fixed message or nothing at all. In the rounded rectangle test only the probe at (12, 12) says what it found, and the other four do not. A reader who gets a failure from one of the silent probes has to add output and run the test again before knowing whether the pixel was background, a blend or something else entirely.

Take the probe at (107, 107) in the rounded rectangle test, which expects kClearPixel, and suppose the corner is wrongly filled with red. Under the present line the failure shows that Near(At(107, 107), kClearPixel) is false, and no more. With a helper that returns an assertion result, the same failure adds the text "pixel (107,107) is (255,0,0), expected (51,102,153)". That points to a filled corner straight away. When the pixel really is (51, 102, 153), both forms pass.

So I want PixelIs(x, y, expected) to return ::testing::AssertionResult. The obvious alternative is a void helper that calls EXPECT_TRUE inside itself. I reject it because the failure would then be attributed to the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the result keeps EXPECT_TRUE in the test body, so the reported line is the probe's own, and the existing explanations such as "clipped at the viewport's edge" can still be streamed after it.

The qualification matters. In this file testing already means bb::sdl::testing, which is where Near, Describe and CountDiffering come from. Googletest's namespace therefore has to be written with the leading colons, or the compiler would look for AssertionResult in the wrong place.

The tolerance must not move. Near allows a difference of 3 per channel by default and does not compare alpha, and PixelIs calls it with that default. The half-shaded triangle at (80, 80), where 127.5 may be stored as 127 or 128, is therefore accepted exactly as before. I read the pixel once into a local and use that value for both the comparison and the message, so the two cannot disagree.

Some code searches for a pixel instead of asserting one, such as the green search in the shrinking label test, whose comment mentions a tolerance of 40. Code like that needs a bool, and it should go on calling Near directly. Giving PixelIs a tolerance parameter for its sake would only add an option that none of the assertions uses.

The labels are simpler. Five are built, and each takes one line for Add, one for text and one for fontSize. Four of them are white and start at (0, 0), so the interesting part, which is the string and its size, sits below a line of boilerplate. An AddLabel that takes both and defaults the colour to Color::White() brings each label down to one line. Color::White() is {1, 1, 1, 1}, the same value the tests write out today.

Alignment is set by one test alone, so I leave it out of the parameters. AddLabel returns the item, as the image and rounded rectangle cases already rely on Add doing, and the alignment test can assign align on the result. The other labels keep the default, which is TextAlign::Center. The green label that shrinks to its box passes its own colour as the last argument.

Returning a reference into the list has one known hazard: AddUi may grow the vector, and an older reference then dangles. Today the test that covers a label with a rectangle keeps such a reference alive after adding the rectangle, although it never touches it again. With the one-line form the reference is not stored at all, so this small trap goes away as well. The drawing order is still the order of the calls, which is the very thing that test is about.

The region counts all pass surface_, and six of the eight compare against kClearPixel. CountDrawn takes the four bounds and an optional background and forwards to CountDiffering. The two counts in the covering test compare against kGreen, so they pass it explicitly. The rectangle stays half open and the tolerance of 24 stays inside CountDiffering. The empty fill, for example, is still counted over x from 0 to 99 and y from 75 to 94, and it must still give 0.

I keep these helpers in the fixture and do not move them into the shared pixel header. PixelIs and CountDrawn depend on At and surface_, which come from the target the fixture opens, and the default background is this file's own clear colour. I also leave the rectangles alone. Their positions, sizes and corner radii differ from test to test, and hiding them would make the probes harder to check against the shapes.

No new test is needed, because the set of checks does not change: each probe keeps its coordinates and expected colour, and each count keeps its bounds and its limit. What I have to verify when rewriting is exactly that, pair by pair, above all for the offset probes such as 37 + 220 and 37 + 230. One of those must be red and the other must be kLetterboxColor. The comments that explain the numbers stay next to the probes they explain.

@@ -70,6 +70,29 @@
         list.clearColor = kClear;
         return list;
     }
+    // White unless a colour is given. Returns the item, so a test can go on to set its alignment.
+    static UiDrawItem& AddLabel(RenderList& list, Vec2 position, Vec2 size, const char* text,
+                                float fontSize, Color color = Color::White()) {
+        UiDrawItem& item = Add(list, UiShape::Text, position, size, color);
+        item.text = text;
+        item.fontSize = fontSize;
+        return item;
+    }
+    // For EXPECT_TRUE: a failure names the pixel and both colours, and is reported at the line of
+    // the probe. The leading colons pick googletest's namespace over bb::sdl::testing.
+    ::testing::AssertionResult PixelIs(int x, int y, SDL_Color expected) {
+        const SDL_Color actual = At(x, y);
+        if (Near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << Describe(actual) << ", expected "
+               << Describe(expected);
+    }
+    // Pixels of the target in [x0, x1) x [y0, y1) that something was drawn on, which is to say
+    // that they differ from the background.
+    int CountDrawn(int x0, int y0, int x1, int y1, SDL_Color background = kClearPixel) {
+        return CountDiffering(surface_, x0, y0, x1, y1, background);
+    }
 
     // Declared before the painter, so that without TearDown too it would be destroyed after it.
     std::unique_ptr<TextCache> text_;
@@ -86,15 +109,15 @@
     Add(list, UiShape::Rect, {200, 100}, {100, 20}, {1, 0, 0, 1});  // runs past the right edge
     Paint(list, viewport);
 
-    EXPECT_TRUE(Near(At(20, 200), kLetterboxColor)) << Describe(At(20, 200));
-    EXPECT_TRUE(Near(At(280, 200), kLetterboxColor)) << Describe(At(280, 200));
-    EXPECT_TRUE(Near(At(42, 200), kClearPixel)) << Describe(At(42, 200));
+    EXPECT_TRUE(PixelIs(20, 200, kLetterboxColor));
+    EXPECT_TRUE(PixelIs(280, 200, kLetterboxColor));
+    EXPECT_TRUE(PixelIs(42, 200, kClearPixel));
     // The first rect covers output x from 47 to 97, so 72 is red and 42 is not. Without the offset
     // it would cover 10 to 60 and the probe at 42 would turn red.
-    EXPECT_TRUE(Near(At(37 + 35, 35), kRed)) << "the rect is offset into the viewport";
-    EXPECT_TRUE(Near(At(37 + 5, 35), kClearPixel));
-    EXPECT_TRUE(Near(At(37 + 220, 110), kRed));
-    EXPECT_TRUE(Near(At(37 + 230, 110), kLetterboxColor)) << "clipped at the viewport's edge";
+    EXPECT_TRUE(PixelIs(37 + 35, 35, kRed)) << "the rect is offset into the viewport";
+    EXPECT_TRUE(PixelIs(37 + 5, 35, kClearPixel));
+    EXPECT_TRUE(PixelIs(37 + 220, 110, kRed));
+    EXPECT_TRUE(PixelIs(37 + 230, 110, kLetterboxColor)) << "clipped at the viewport's edge";
 }
 
 TEST_F(PainterTest, FillAmountCutsImagesAndPlainPanelsFromTheRight) {
@@ -109,15 +132,15 @@
     Add(list, UiShape::Image, {0, 75}, {100, 20}, {1, 0, 0, 1}).fillAmount = 0;
     Paint(list);
 
-    EXPECT_TRUE(Near(At(10, 10), kRed));
-    EXPECT_TRUE(Near(At(23, 10), kRed));
-    EXPECT_TRUE(Near(At(27, 10), kClearPixel)) << Describe(At(27, 10));
-    EXPECT_TRUE(Near(At(48, 40), kRed));
-    EXPECT_TRUE(Near(At(52, 40), kClearPixel));
+    EXPECT_TRUE(PixelIs(10, 10, kRed));
+    EXPECT_TRUE(PixelIs(23, 10, kRed));
+    EXPECT_TRUE(PixelIs(27, 10, kClearPixel));
+    EXPECT_TRUE(PixelIs(48, 40, kRed));
+    EXPECT_TRUE(PixelIs(52, 40, kClearPixel));
     // The corner's circle has its centre at (10, 40) and a radius of 10; this pixel is about 12.7
     // away, so it stays clear.
-    EXPECT_TRUE(Near(At(1, 31), kClearPixel)) << "rounded corner";
-    EXPECT_EQ(CountDiffering(surface_, 0, 75, 100, 95, kClearPixel), 0) << "empty fill";
+    EXPECT_TRUE(PixelIs(1, 31, kClearPixel)) << "rounded corner";
+    EXPECT_EQ(CountDrawn(0, 75, 100, 95), 0) << "empty fill";
 }
 
 TEST_F(PainterTest, RoundedRectsLeaveTheirCornersOpen) {
@@ -128,11 +151,11 @@
 
     // The corner's centre is (40, 40), and (12, 12) lies about 39.6 from it, beyond the radius of
     // 30. The probes at 60 are midway along the edges, where the rounding must take nothing away.
-    EXPECT_TRUE(Near(At(12, 12), kClearPixel)) << Describe(At(12, 12));
-    EXPECT_TRUE(Near(At(107, 107), kClearPixel));
-    EXPECT_TRUE(Near(At(60, 11), kRed));
-    EXPECT_TRUE(Near(At(11, 60), kRed));
-    EXPECT_TRUE(Near(At(60, 60), kRed));
+    EXPECT_TRUE(PixelIs(12, 12, kClearPixel));
+    EXPECT_TRUE(PixelIs(107, 107, kClearPixel));
+    EXPECT_TRUE(PixelIs(60, 11, kRed));
+    EXPECT_TRUE(PixelIs(11, 60, kRed));
+    EXPECT_TRUE(PixelIs(60, 60, kRed));
 }
 
 TEST_F(PainterTest, TranslucentShapesBlendOnceEverywhere) {
@@ -166,14 +189,10 @@
         // Each alignment is painted on the same target, so the list's clear colour has to wipe the
         // label before it, or the empty thirds would count old ink.
         RenderList list = Cleared();
-        UiDrawItem& label = Add(list, UiShape::Text, {0, 0}, {300, 80}, {1, 1, 1, 1});
-        label.text = "Wave";
-        label.fontSize = 24;
-        label.align = c.align;
+        AddLabel(list, {0, 0}, {300, 80}, "Wave", 24).align = c.align;
         Paint(list);
         for (int third = 0; third < 3; ++third) {
-            const int inked =
-                CountDiffering(surface_, third * 100, 0, third * 100 + 100, 80, kClearPixel);
+            const int inked = CountDrawn(third * 100, 0, third * 100 + 100, 80);
             if (third == c.third)
                 EXPECT_GT(inked, 50) << "align " << static_cast<int>(c.align);
             else
@@ -181,21 +200,19 @@
         }
         // Equal margins of 15 rows at top and bottom stay empty, which a label set against either
         // edge of its box would break.
-        EXPECT_EQ(CountDiffering(surface_, 0, 0, 300, 15, kClearPixel), 0) << "top margin";
-        EXPECT_EQ(CountDiffering(surface_, 0, 65, 300, 80, kClearPixel), 0) << "bottom margin";
+        EXPECT_EQ(CountDrawn(0, 0, 300, 15), 0) << "top margin";
+        EXPECT_EQ(CountDrawn(0, 65, 300, 80), 0) << "bottom margin";
     }
 }
 
 TEST_F(PainterTest, TextTakesItsColourAndShrinksToFitItsBox) {
     Open(200, 60);
     RenderList list = Cleared();
-    UiDrawItem& label = Add(list, UiShape::Text, {50, 0}, {100, 60}, {0, 1, 0, 1});
-    label.text = "A rather long label";
-    label.fontSize = 40;
-    Paint(list);
-
-    EXPECT_EQ(CountDiffering(surface_, 0, 0, 50, 60, kClearPixel), 0);
-    EXPECT_EQ(CountDiffering(surface_, 150, 0, 200, 60, kClearPixel), 0);
+    AddLabel(list, {50, 0}, {100, 60}, "A rather long label", 40, {0, 1, 0, 1});
+    Paint(list);
+
+    EXPECT_EQ(CountDrawn(0, 0, 50, 60), 0);
+    EXPECT_EQ(CountDrawn(150, 0, 200, 60), 0);
     bool sawGreen = false;
     // Both loops stop at the first hit, because the next pixel would overwrite sawGreen. The wide
     // tolerance of 40 accepts glyph pixels that are partly blended with the background.
@@ -208,9 +225,7 @@
 TEST_F(PainterTest, SteadyFramesReuseRenderedLabels) {
     Open(200, 60);
     RenderList list = Cleared();
-    UiDrawItem& label = Add(list, UiShape::Text, {0, 0}, {200, 60}, {1, 1, 1, 1});
-    label.text = "120";
-    label.fontSize = 30;
+    AddLabel(list, {0, 0}, {200, 60}, "120", 30);
     Paint(list);
     // The count after the first paint is the baseline, so the test does not depend on how many
     // renders one label takes.
@@ -233,20 +248,16 @@
     RenderList list = Cleared();
     // Both orders are tried. A painter that drew all text after the shapes would fail this half,
     // and one that drew all shapes last would fail the half below.
-    UiDrawItem& label = Add(list, UiShape::Text, {0, 0}, {200, 60}, {1, 1, 1, 1});
-    label.text = "Hidden";
-    label.fontSize = 30;
+    AddLabel(list, {0, 0}, {200, 60}, "Hidden", 30);
     Add(list, UiShape::Rect, {0, 0}, {200, 60}, {0, 1, 0, 1});
     Paint(list);
-    EXPECT_EQ(CountDiffering(surface_, 2, 2, 198, 58, kGreen), 0);
+    EXPECT_EQ(CountDrawn(2, 2, 198, 58, kGreen), 0);
 
     RenderList front = Cleared();
     Add(front, UiShape::Rect, {0, 0}, {200, 60}, {0, 1, 0, 1});
-    UiDrawItem& shown = Add(front, UiShape::Text, {0, 0}, {200, 60}, {1, 1, 1, 1});
-    shown.text = "Shown";
-    shown.fontSize = 30;
+    AddLabel(front, {0, 0}, {200, 60}, "Shown", 30);
     Paint(front);
-    EXPECT_GT(CountDiffering(surface_, 0, 0, 200, 60, kGreen), 50);
+    EXPECT_GT(CountDrawn(0, 0, 200, 60, kGreen), 50);
 }
 
 TEST_F(PainterTest, WorldShapesAreShadedFilledAndSoftEdged) {
@@ -268,13 +279,13 @@
     sphere.radius = 30;
     Paint(list);
 
-    EXPECT_TRUE(Near(At(80, 80), {128, 0, 0, 255})) << Describe(At(80, 80));
-    EXPECT_TRUE(Near(At(20, 20), kClearPixel));
-    EXPECT_TRUE(Near(At(150, 50), kGreen));
-    EXPECT_TRUE(Near(At(150, 25), kGreen));
+    EXPECT_TRUE(PixelIs(80, 80, {128, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(20, 20, kClearPixel));
+    EXPECT_TRUE(PixelIs(150, 50, kGreen));
+    EXPECT_TRUE(PixelIs(150, 25, kGreen));
     // The pixel is 24 off the centre both ways, about 33.9 in all, so it is outside the radius of
     // 30 but inside the box from 120 to 180.
-    EXPECT_TRUE(Near(At(126, 26), kClearPixel)) << "outside the circle, inside its box";
+    EXPECT_TRUE(PixelIs(126, 26, kClearPixel)) << "outside the circle, inside its box";
     // The diagonal edge blends into the background instead of stepping: every column crossing
     // it has a pixel between the two colours.
     int blended = 0;
